The fixed paint rows registered by RegisterPaintCommands each spell out their own availability rule. Most share noPaint or paintOnly, but image editing, paste, undo and redo repeat the paint-mode test by hand beside their own condition. It is hard to see at a glance which row is offered in which mode, and a new row can easily forget the test. Please restate these rows so that each one declares its mode, its action and any further condition, with the paint-mode decision made in one place for them. Commands must run and grey exactly as they do today.

RegisterPaintCommands adds ten fixed rows: three for turning something into an image or starting image editing, and seven that act on the bitmap under edit. Each row needs an id, an action on the document and an update rule. The actions are one call each, so nearly all the reading effort goes into the rules, and the rules are written in two different styles.

Six rows take one of the two shared rules. Scanning the area and capturing the selection use noPaint, and cut, copy, thicken and outline use paintOnly. The other four, which are image editing, paste, undo and redo, need something more than the mode. Each of those carries its own lambda with m_bPaintMode tested next to the extra condition.

So the same decision, whether the document is in the mode the row belongs to, stands in six places: noPaint, paintOnly and four hand-written lambdas. Three of these lambdas test !doc->m_bPaintMode and one tests doc->m_bPaintMode, joined with || to a negated condition. Someone adding a row with a condition of its own has to copy that shape and get the polarity right. Leaving the mode test out would compile without complaint and offer an editing command with no image under edit.

The cause is that a CommandUpdate is an opaque function. noPaint and paintOnly cannot be extended with a further condition, so a row that needs one drops the shared rule and starts again. What is missing is a description of the row in which the mode is a value and the extra condition is a separate, optional part.

I therefore describe the rows as data. PaintRow holds the id, a bool inPaintMode, a function pointer for the action and a second function pointer, allowed, for the further condition. kPaintRows lists the ten rows in their present order, and IsOffered is the single place that compares m_bPaintMode with the row's mode and then asks allowed, if there is one. Registration becomes a loop over the table.

A smaller step would be to build on the table's own behaviour. CCommandTable runs all update rules of an id in the order they were added, on one CCmdUI, so undo could take paintOnly through Add and its extra condition through a second AddUpdate. That removes the repeated test, but the two rules would then both run on every update, so CanPaintUndoRedo and the clipboard check would also be asked outside paint mode. Today the || stops before them. I prefer to keep that short circuit, and a row split over two calls is no easier to read than the lambda it replaces.

Plain function pointers are enough for both members, because nothing in a row captures anything: the document comes in as an argument. Lambdas without captures convert to function pointers in a constant expression in C++17, so the table can be constexpr, and the registered closures hold only the document pointer and a copy of the row. Copying the row also means that no closure depends on a loop variable, which matters because the command table keeps the closures long after RegisterPaintCommands returns.

Two conditions get names because they say something worth reading. IsBitmapCurrent is the requirement that the current kind is TYPE_BMP. IsPictureOnClipboard keeps both the null check on Clipboard() and the ClipboardHasPicture test, and it takes over the comment that an oversized picture is refused with a word and not greyed. Undo and redo keep small lambdas that compare CanPaintUndoRedo with 0, so the result is a bool whatever integer type the call returns.

Take image editing as an example, with m_bPaintMode 0 and m_nCurrentKind equal to TYPE_DRAWING. Under the present lambda the first operand is false, the second, m_nCurrentKind != TYPE_BMP, is true, and the row is disabled. Under IsOffered the mode comparison passes because the row has inPaintMode false, IsBitmapCurrent returns false, and the row is disabled as well. With TYPE_BMP as the kind, neither version touches the CCmdUI, which starts out enabled.

Take paste next, with a picture on the clipboard but m_bPaintMode 0. The present rule fetches the clipboard, finds the mode wrong and disables the row. IsOffered compares false with inPaintMode true, returns false at once and the row is disabled too. The only difference is that the clipboard object is no longer looked up outside paint mode, which the idle update pass would otherwise do each time it reaches this row. The state the operator sees is identical.

One detail in the comparison needs care. m_bPaintMode is an int, while inPaintMode is a bool, and the present rules treat any non-zero value as paint mode. Comparing the two directly would make a value such as 2 match neither mode, so IsOffered first reduces the member with != 0.

The rule must also go on only disabling. CCmdUI begins enabled and several rules can run on one id, so calling Enable with the result of IsOffered could switch a row back on after an earlier rule had greyed it. The loop therefore calls ui.Enable(FALSE) when the row is not offered and otherwise does nothing, and the comment that states this property stays, reworded for a single rule.

Once the fixed rows come from the table, paintOnly has no user left and noPaint has just one, the loop over kOffInPaintMode. Those design rows have no action here and do not fit PaintRow, so I write their one-line rule where it is used. The tool rows already come from their own loop over kPaintToolCommands and stay as they are. The comment at the top of the file describes the rows through noPaint and paintOnly, and the one on CopyOrCut speaks of registrations passing 0 and 1, so both have to be brought in line.

A test should pin the whole grid and not just one row: for each of the ten ids, the enabled state from Update with m_bPaintMode at 0 and at 1, with image editing checked for a bitmap and a non-bitmap current kind, and paste checked with and without a picture on the clipboard. It is also worth adding a rule that disables one of these ids before RegisterPaintCommands runs, then checking that the id stays disabled in the row's own mode. These expectations hold for the present code as well, which makes them a fair check that the rewrite changes no behaviour.

@@ -1,8 +1,8 @@
 /*
  * Registers the paint-mode rows of a command table and connects the form's image-editing controls
- * to the document. Each row pairs an action on the document with an update rule that reads the
- * document's m_bPaintMode: noPaint greys a row while paint mode is on, and paintOnly greys it
- * while paint mode is off. Cut, copy and paste pass bitmaps between the document and the Qt
+ * to the document. kPaintRows lists the fixed rows, each with the mode it is offered in, its
+ * action and any further condition; the tool rows and the rule that greys design rows in paint
+ * mode are added after them. Cut, copy and paste pass bitmaps between the document and the Qt
  * clipboard. Entering and leaving image editing start timers instead of switching at once, and
  * OnPaintTimer does the switch when it is called with id 3 or 4.
  */
@@ -45,7 +45,7 @@
 // and callers skip clipboard work.
 QClipboard* Clipboard() { return QGuiApplication::instance() ? QGuiApplication::clipboard() : nullptr; }
 
-// `copy` goes straight to PaintCopyCut; the registrations pass 0 for cut and 1 for copy. The
+// `copy` goes straight to PaintCopyCut; kPaintRows passes 0 for cut and 1 for copy. The
 // returned bitmap is owned here and freed on return.
 void CopyOrCut(CKorvaneDoc* doc, int copy) {
   std::unique_ptr<CBitmap> bitmap(doc->PaintCopyCut(copy));
@@ -65,6 +65,46 @@
   if (!cb) return;
   std::unique_ptr<CBitmap> bitmap(BitmapFromClipboard(cb->mimeData()));
   if (bitmap) doc->PaintPaste(bitmap.get());
+}
+
+// One fixed paint row. `allowed` is a further condition, asked only in the row's own mode; null
+// when the mode alone decides.
+struct PaintRow {
+  UINT id;
+  bool inPaintMode;  // offered while paint mode is on (true) or off (false)
+  void (*run)(CKorvaneDoc* doc);
+  bool (*allowed)(CKorvaneDoc* doc);
+};
+
+bool IsBitmapCurrent(CKorvaneDoc* doc) { return doc->m_nCurrentKind == TYPE_BMP; }
+
+// True whenever a picture is there: one too large is refused with a word, not greyed.
+bool IsPictureOnClipboard(CKorvaneDoc*) {
+  QClipboard* cb = Clipboard();
+  return cb && ClipboardHasPicture(cb->mimeData());
+}
+
+// PaintUndoRedo and CanPaintUndoRedo both take 0 for undo and 1 for redo.
+constexpr PaintRow kPaintRows[] = {
+    {ID_EDIT_IMAGE, false, [](CKorvaneDoc* doc) { doc->StartPaintTimer(); }, IsBitmapCurrent},
+    {ID_SCAN_AREA_TO_IMAGE, false, [](CKorvaneDoc* doc) { doc->ScanAreaToImage(); }, nullptr},
+    {ID_SELECTION_TO_IMAGE, false, [](CKorvaneDoc* doc) { doc->DropSelection(); }, nullptr},
+    {ID_PAINT_CUT, true, [](CKorvaneDoc* doc) { CopyOrCut(doc, 0); }, nullptr},
+    {ID_PAINT_COPY, true, [](CKorvaneDoc* doc) { CopyOrCut(doc, 1); }, nullptr},
+    {ID_PAINT_PASTE, true, Paste, IsPictureOnClipboard},
+    {ID_PAINT_THICKEN, true, [](CKorvaneDoc* doc) { doc->OnPaintThicken(); }, nullptr},
+    {ID_PAINT_OUTLINE, true, [](CKorvaneDoc* doc) { doc->PaintOutline(); }, nullptr},
+    {ID_PAINT_UNDO, true, [](CKorvaneDoc* doc) { doc->PaintUndoRedo(0); },
+     [](CKorvaneDoc* doc) { return doc->CanPaintUndoRedo(0) != 0; }},
+    {ID_PAINT_REDO, true, [](CKorvaneDoc* doc) { doc->PaintUndoRedo(1); },
+     [](CKorvaneDoc* doc) { return doc->CanPaintUndoRedo(1) != 0; }},
+};
+
+// The one place that holds a fixed row against the document's mode.
+bool IsOffered(const PaintRow& row, CKorvaneDoc* doc) {
+  // Any non-zero m_bPaintMode counts as paint mode.
+  if ((doc->m_bPaintMode != 0) != row.inPaintMode) return false;
+  return !row.allowed || row.allowed(doc);
 }
 
 }  // namespace
@@ -118,37 +158,13 @@
   CKorvaneDoc* doc = ctx.doc;
   if (!doc) return;
   if (ctx.form) ConnectImageEditControls(ctx.form, doc);
-  // These rules only ever disable a row; they never enable one.
-  const CommandUpdate noPaint = [doc](CCmdUI& ui) {
-    if (doc->m_bPaintMode) ui.Enable(FALSE);
-  };
-  const CommandUpdate paintOnly = [doc](CCmdUI& ui) {
-    if (!doc->m_bPaintMode) ui.Enable(FALSE);
-  };
-
-  // Image editing is offered only outside paint mode and only when the current kind is TYPE_BMP.
-  t.Add(ID_EDIT_IMAGE, [doc] { doc->StartPaintTimer(); }, [doc](CCmdUI& ui) {
-    if (doc->m_bPaintMode || doc->m_nCurrentKind != TYPE_BMP) ui.Enable(FALSE);
-  });
-  t.Add(ID_SCAN_AREA_TO_IMAGE, [doc] { doc->ScanAreaToImage(); }, noPaint);
-  t.Add(ID_SELECTION_TO_IMAGE, [doc] { doc->DropSelection(); }, noPaint);
-
-  t.Add(ID_PAINT_CUT, [doc] { CopyOrCut(doc, 0); }, paintOnly);
-  t.Add(ID_PAINT_COPY, [doc] { CopyOrCut(doc, 1); }, paintOnly);
-  t.Add(ID_PAINT_PASTE, [doc] { Paste(doc); }, [doc](CCmdUI& ui) {
-    QClipboard* cb = Clipboard();
-    // Offered whenever a picture is there: one too large is refused with a word, not greyed.
-    if (!doc->m_bPaintMode || !cb || !ClipboardHasPicture(cb->mimeData())) ui.Enable(FALSE);
-  });
-  t.Add(ID_PAINT_THICKEN, [doc] { doc->OnPaintThicken(); }, paintOnly);
-  t.Add(ID_PAINT_OUTLINE, [doc] { doc->PaintOutline(); }, paintOnly);
-  // PaintUndoRedo and CanPaintUndoRedo both take 0 for undo and 1 for redo.
-  t.Add(ID_PAINT_UNDO, [doc] { doc->PaintUndoRedo(0); }, [doc](CCmdUI& ui) {
-    if (!doc->m_bPaintMode || !doc->CanPaintUndoRedo(0)) ui.Enable(FALSE);
-  });
-  t.Add(ID_PAINT_REDO, [doc] { doc->PaintUndoRedo(1); }, [doc](CCmdUI& ui) {
-    if (!doc->m_bPaintMode || !doc->CanPaintUndoRedo(1)) ui.Enable(FALSE);
-  });
+  // The rule only ever disables a row; it never enables one. Each closure keeps its own copy of
+  // the row.
+  for (const PaintRow& row : kPaintRows) {
+    t.Add(row.id, [doc, row] { row.run(doc); }, [doc, row](CCmdUI& ui) {
+      if (!IsOffered(row, doc)) ui.Enable(FALSE);
+    });
+  }
   // Each tool entry gets its own row, and its code is captured by value.
   for (const PaintToolCommand& c : kPaintToolCommands) {
     const int code = c.code;
@@ -163,5 +179,9 @@
     });
   }
   // These design rows get only the update rule; their actions are registered elsewhere.
-  for (UINT id : kOffInPaintMode) t.AddUpdate(id, noPaint);
+  for (UINT id : kOffInPaintMode) {
+    t.AddUpdate(id, [doc](CCmdUI& ui) {
+      if (doc->m_bPaintMode) ui.Enable(FALSE);
+    });
+  }
 }
